When a line of the place file has all its fields but several of them are bad, the user is told about just the first one. Somebody who mends the longitude by hand then loads the file again, only to learn that the latitude or the time mode is wrong too. Checking an entry before it is stored has the same flaw. We want every bad field among longitude, latitude, zone and mode to be named at once, and every reason why an entry cannot be stored. Where there is a single fault, the message must stay exactly as it is.

ReadLine judges the longitude, latitude, zone and mode of a line in one if / else if chain. The first branch that applies sets line.problem, and the other branches are then skipped. The comment above the chain says so openly: only the first problem found is reported. CheckPlaceEntry has the same habit in another form, because each of its checks returns its message straight away, so a later check never runs once an earlier one has failed.

For a program that only wants to know whether a line is good, this is enough. It is a poor answer for a person, because the place file is plain text and a line that cannot be read is most likely repaired by hand. The four checks do not depend on one another: lon and lat are separate optionals, zone is tested for being empty, and mode is tested by KnownMode. By the time the chain starts, all four answers are at hand, and the code simply declines to give more than one of them.

Take a line with the longitude "200", the latitude "95", an empty zone and the mode "noon". Today the problem is 經度「200」不是 -180 到 180 之間的數 and nothing else, so the user needs four rounds of repair to get the line accepted. With independent checks the problem becomes 經度「200」不是 -180 到 180 之間的數，緯度「95」不是 -90 到 90 之間的數，沒有時區，時間模式「noon」不明, and one round is enough.

On the storing side, take a PlaceEntry with longitude 200, latitude 30, an empty zone and the mode "clock". CheckPlaceEntry now returns 經度必須是 -180 到 180 之間的數 and never mentions the zone. It should return 經度必須是 -180 到 180 之間的數，出生地沒有時區. Person_and_place hands this text on with Status::kBadText, so the fuller wording reaches whoever reads that message without any change there.

I want one small helper, AddProblem, that both functions use. It takes the text gathered so far and one more problem, and puts a separator in front only when the text is not empty. That condition keeps the single-fault case safe: the first problem is appended to an empty string, so its message comes out byte for byte as it does today. Two separate copies of the joining rule could drift apart, and the two kinds of message would then look different for no reason.

The separator needs a moment of thought. The text that lists unreadable lines for the user, UnreadablePlacesText, sets a full-width semicolon between one line and the next. If the faults within a line were joined by the same sign, a reader could not tell where one line ends and the next begins. I therefore use the full-width comma, which ranks below the semicolon. A comma inside a field's own text does no harm, since Quoted puts that text between corner brackets.

One alternative is to collect the problems in a vector and let the caller join them. That would change the type of LineContent::problem and probably the declarations of problem() and CheckPlaceEntry as well, which other files use as plain text. Nobody needs the faults one by one, so a string that grows is sufficient and the interface stays as it is. The order also stays: longitude, latitude, zone, mode, so the fault that is reported today is still the first one in the message.

The checks that concern the whole line are a different matter. A NUL, a lone CR or a wrong number of fields each makes ReadLine return early, and I leave that alone. With the wrong count it is unclear which text is meant as the longitude and which as the zone, so naming bad fields would be guesswork. I do want the comment there to say that these three are reported alone, because the contrast with the field checks below would otherwise look like an oversight.

Nothing changes about which lines can be read. The test that returns the line when line.problem is not empty stays behind the four checks, and it still guards the place where *lon and *lat are dereferenced to build the entry. A line with a missing lon or lat always has a problem by then, so neither optional is dereferenced while empty. The mode message goes on quoting f[kFieldCount + 4] and not the shortened mode, so "noon:later" is shown whole.

In CheckPlaceEntry the last check runs over name and zone in a loop and returns one shared text for either of them. If I kept the loop and appended inside it, an entry with a TAB in both would get the same sentence twice. I test the two in a single condition, so the sentence appears once. The function must still return std::nullopt for a sound entry, because callers use the optional itself as the verdict; an empty string inside an engaged optional would turn every good entry into a refused one. Hence the explicit empty() test at the end.

The cost is negligible. A good line runs the same four conditions as before and builds no message. A bad line may build up to four short strings, and the quoted parts are kept short by Quoted, which shows only the start of a long field. The listing for a file with many bad lines may grow somewhat longer, and I accept that because the added words are the ones the user needs.

Tests should pin down the four-fault line above with its complete text, a line with two faults that are not neighbours, such as the longitude and the mode, and a line with one fault whose message equals the present one. For CheckPlaceEntry I would test the longitude and zone pair, an entry with a TAB in both name and zone that yields the shared sentence once, and a sound entry that yields nothing. An existing test that expects only the first message for a line with several faults would conflict with the request itself; I think that is unlikely, but it still has to be checked.

@@ -40,6 +40,13 @@
   return s.find_first_of(std::string_view("\t\r\n\0", 4)) == std::string_view::npos && IsValidUtf8(s);
 }
 
+// Adds a problem to those found so far. A comma goes between two of them, since the list of
+// unreadable lines sets a semicolon between one line and the next; a single problem stays as it is.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "，";
+  problems += problem;
+}
+
 // A field as the user is shown it: its start, when it is long.
 std::string Quoted(std::string_view field) {
   constexpr std::size_t kShown = 20;
@@ -52,7 +59,7 @@
 struct LineContent {
   std::optional<std::size_t> keyEnd;  // of the first seven fields, when the line has them
   std::optional<PlaceEntry> entry;
-  std::string problem;
+  std::string problem;  // a fault of the whole line, or else all its bad fields
 };
 
 // The line without its end.
@@ -88,6 +95,8 @@
   }
   // Splitting comes before these checks, so a line with a NUL, a lone CR or a wrong field count
   // still keeps its key and can be matched to its person.
+  // Each of these three faults is reported alone: while the line has one, it is not certain which
+  // text was meant for which field.
   if (text.find('\0') != std::string_view::npos) {
     line.problem = "含有 NUL 字元";
     return line;
@@ -108,16 +117,12 @@
   // "solar:later" gives mode "solar" with later set; the message below quotes the field whole.
   const bool later = mode.ends_with(":later");
   if (later) mode.remove_suffix(6);
-  // Only the first problem found is reported, in the order longitude, latitude, zone, mode.
-  if (!lon) {
-    line.problem = "經度" + Quoted(lonText) + "不是 -180 到 180 之間的數";
-  } else if (!lat) {
-    line.problem = "緯度" + Quoted(latText) + "不是 -90 到 90 之間的數";
-  } else if (zone.empty()) {
-    line.problem = "沒有時區";
-  } else if (!KnownMode(mode)) {
-    line.problem = "時間模式" + Quoted(f[kFieldCount + 4]) + "不明";
-  }
+  // Every bad field is reported, in the order longitude, latitude, zone, mode, so that the line can
+  // be mended in one go.
+  if (!lon) AddProblem(line.problem, "經度" + Quoted(lonText) + "不是 -180 到 180 之間的數");
+  if (!lat) AddProblem(line.problem, "緯度" + Quoted(latText) + "不是 -90 到 90 之間的數");
+  if (zone.empty()) AddProblem(line.problem, "沒有時區");
+  if (!KnownMode(mode)) AddProblem(line.problem, "時間模式" + Quoted(f[kFieldCount + 4]) + "不明");
   if (!line.problem.empty()) return line;
   line.entry = PlaceEntry{std::string(f[kFieldCount]), *lon, *lat, std::string(zone), std::string(mode), later};
   return line;
@@ -126,16 +131,21 @@
 }  // namespace
 
 // Uses the ranges ReadLine uses and also requires name and zone to hold no tab, line end or NUL
-// and to be well-formed UTF-8, so a written line splits back into the same fields.
+// and to be well-formed UTF-8, so a written line splits back into the same fields. All the reasons
+// against an entry are given together, in the order longitude, latitude, zone, mode, texts.
 std::optional<std::string> CheckPlaceEntry(const PlaceEntry& e) {
+  std::string problems;
   if (!std::isfinite(e.longitude) || std::fabs(e.longitude) > kMaxLongitude)
-    return "經度必須是 -180 到 180 之間的數";
-  if (!std::isfinite(e.latitude) || std::fabs(e.latitude) > kMaxLatitude) return "緯度必須是 -90 到 90 之間的數";
-  if (e.zone.empty()) return "出生地沒有時區";
-  if (!KnownMode(e.mode)) return "出生地的時間模式不明";
-  for (const std::string* text : {&e.name, &e.zone})
-    if (!Clean(*text)) return "出生地的資料含有定位字元、換行或無效的文字";
-  return std::nullopt;
+    AddProblem(problems, "經度必須是 -180 到 180 之間的數");
+  if (!std::isfinite(e.latitude) || std::fabs(e.latitude) > kMaxLatitude)
+    AddProblem(problems, "緯度必須是 -90 到 90 之間的數");
+  if (e.zone.empty()) AddProblem(problems, "出生地沒有時區");
+  if (!KnownMode(e.mode)) AddProblem(problems, "出生地的時間模式不明");
+  // The name and the zone share one message, which is given once even when both are bad.
+  if (!Clean(e.name) || !Clean(e.zone))
+    AddProblem(problems, "出生地的資料含有定位字元、換行或無效的文字");
+  if (problems.empty()) return std::nullopt;
+  return problems;
 }
 
 // Keeps the text with its line end, the key's end and the kind; the entry and the problem are
@@ -199,6 +209,8 @@
   return ReadLine(Body(text())).entry;
 }
 
+// Made from the text again at each call. Several bad fields of one line come in one text, with a
+// comma between them.
 std::string PlaceLine::problem() const {
   if (kind_ != Kind::kUnreadable) return {};
   return ReadLine(Body(text())).problem;
